The failing face in the run tests can make a tape or blink call throw, but once switched on the failure repeats until the test switches it off. A run played to its stop therefore meets the same failure again on the stop's own tape lines, and what the user sees after a single glitch goes untested. Let a test ask for a failure that happens just once, and keep the tape lines that get through. Cover a program line that fails once, R/S retrying it at both speeds, and a fresh run after one failed blink.

FailingFace has two switches, failPrint and failBlink. While failPrint is true, every printKey call throws std::runtime_error("tape"), and while failBlink is true, every toggleDisplay call throws std::runtime_error("display"). Nothing in the class turns a switch off again, so a failure lasts until the test clears the flag itself.

That is enough for a test that makes one call and looks at the result. The existing line test calls ExecuteCommand once and reads the pending error, with errText "Operation failed" and prgLine still 1. It does not suit a run that goes on to its stop, because stopping prints as well. With failPrint still set, the stop line and the error line would throw in their turn, and the test would be looking at a second failure instead of at the handling of the first.

Take the program "1", "36", "2" with printing on and failPrint set just after Key31. Under the present printKey, the ENTER on line 2 throws, and so does each later print, including "[ R/S ]->STOP". Clearing the flag by hand between ticks would depend on knowing which tick prints what, and at fast speed a single tick runs a batch of lines, so there may be no gap in which to clear it.

I therefore want the face to withdraw the failure itself. A third switch, failOnce, changes what the other two mean: the first call that throws also clears its own flag. It defaults to false, so the tests that set only failPrint or failBlink get the repeated failure they get today. The check and the clearing go into one private helper, throwIf, which takes the flag by reference, so both calls follow the same rule.

The alternative I considered is a counter, such as failing the nth print. It would tie each test to the exact number of tape lines printed before the interesting one, including the line R/S prints when it starts a run. Arming the flag after Key31 avoids this, since digit lines do not seem to print and the next print is then ENTER's own. A cleared flag also tells the test that the failure really happened, which a counter would show less directly.

The face also has to show what reached the tape. At present printKey ignores both arguments, so a test cannot tell whether the stop was printed after the failure. I record each line that gets through as a RecordingServices::TapeLine in the same Tape type the other tests use. The push comes after the throw, so a failed line is absent from the record, just as it would be missing from a real tape.

With the new lines, the same program gives a readable end. ENTER's print throws and failPrint becomes false. The run should then stop, and its last two tape lines should be kStop and "*ERROR: Program line 002*". The box should read "ERROR: Program line 002\nOperation failed", X should still be 1 because line 3 never runs, and the pointer should stay at 2. These values follow from the existing line test together with the way a refused line is shown at its stop.

Driving the run needs no loop of my own. RunToStop, declared in the test support, plays the face's timers until the run that R/S started is over, and Key31 starts that run. Calling them separately, instead of pressing "31", is what gives the test a moment to arm the failure after the run's opening tape line and before the first program line.

The second test concerns recovery. Because the pointer stays on the failed line, another R/S should run that line again. After the retry X is 2, Y is 1 and the pointer is 0, and this holds whether ENTER throws before or after it lifts the stack, since the retried ENTER copies 1 into Y either way. I run this at both speeds, because a fast run meets the failure in the middle of a batch, and I create a fresh face for each speed so that the counts start at zero.

I do not compare tape lines at fast speed. A fast run that ends on an error can print more than one stop line, and where the error line falls among them is not something this test should fix. The box count, the pointer and the two timer stops describe the recovery without that detail. The exact end of the tape is checked in the first test, at the default normal speed.

The third test does the same for the blink. One failing toggleDisplay ends the run inside the tick, with one box and the run timer off. I do not assert the pointer at that moment, because it depends on whether the tick blinks before or after it runs the line. A second R/S then has to switch the timer on and reach the end with X 2 and Y 1. Both orders lead to that result, since the program either starts from line 1 again or carries on at line 2. The box count must stay at 1 and the timer stops must reach 2.

Only the test double and its tests are affected, and the existing expectations stay as they are. The comment at the top describes what the failing face is for, so it should mention the single failure and the run that follows. The main thing left to check is that ENTER's print is indeed the first one after the arming. If it were not, the box would name a different line and the first new test would fail visibly, which is the behaviour I want from it.

@@ -4,8 +4,9 @@
  * run one event at a time. These tests cover one line per tick with a blink at normal speed,
  * batches that yield through a continuation at fast speed, pauses, and key presses that end a run.
  * They also cover errors shown at the stop and a FailingFace whose throwing calls must stop the
- * run and its timers. The RunTest fixture turns printing on and counts stop lines and sounds on
- * the recording services.
+ * run and its timers. Its calls can also fail just once, to check what the user sees after the
+ * failure and that R/S runs the program on. The RunTest fixture turns printing on and counts stop
+ * lines and sounds on the recording services.
  */
 #include "engine/calculator_state.h"
 #include "engine/global_variables.h"
@@ -296,14 +297,18 @@
   // Set by a test to make printKey throw; failBlink does the same for toggleDisplay.
   bool failPrint = false;
   bool failBlink = false;
+  // With failOnce the first call that throws clears its own flag, so later calls succeed.
+  bool failOnce = false;
+  // The tape lines that got through; a line whose printKey threw is missing.
+  Tape tape;
   // Boxes and timer stops are recorded so a test can check the run was stopped once; the other
   // calls do nothing.
   std::vector<std::string> errorBoxes;
   int runTimerStops = 0, pauseTimerStops = 0;
 
-  void printKey(const std::string&, const std::string&) override {
-    if (failPrint)
-      throw std::runtime_error("tape");
+  void printKey(const std::string& keystroke, const std::string& display) override {
+    throwIf(failPrint, "tape");
+    tape.push_back({keystroke, display});
   }
   void playSound(Sound, int) override {}
   void speak(const std::string&) override {}
@@ -314,12 +319,20 @@
   void startPauseTimer() override {}
   void stopPauseTimer() override { ++pauseTimerStops; }
   void toggleDisplay() override {
-    if (failBlink)
-      throw std::runtime_error("display");
+    throwIf(failBlink, "display");
   }
   void showDisplay() override {}
   void updateDisplay() override {}
   void continueRun() override {}
+
+private:
+  void throwIf(bool& fail, const char* what) {
+    if (!fail)
+      return;
+    if (failOnce)
+      fail = false;
+    throw std::runtime_error(what);
+  }
 };
 
 TEST_F(RunTest, FailingLineIsReportedWithItsNumber) {
@@ -334,6 +347,46 @@
   EXPECT_EQ(prgLine, 1);
 }
 
+// The failure is used up by ENTER's own tape line, so the stop line and the error get through.
+TEST_F(RunTest, LineThatFailsOnceIsShownAtTheStop) {
+  FailingFace face;
+  Global_Methods::InstallServices(&face);
+  program({"1", "36", "2"});
+  Calculator::Key31();
+  face.failOnce = face.failPrint = true;
+  RunToStop();
+  EXPECT_FALSE(face.failPrint) << "the failure happened";
+  EXPECT_EQ(face.errorBoxes, std::vector<std::string>{"ERROR: Program line 002\nOperation failed"});
+  ASSERT_GE(face.tape.size(), 2u);
+  const Tape tail(face.tape.end() - 2, face.tape.end());
+  EXPECT_EQ(tail, (Tape{kStop, {"*ERROR: Program line 002*", ""}}));
+  EXPECT_FALSE(Global_Variables::bError);
+  EXPECT_EQ(x(), 1) << "line 3 never ran";
+  EXPECT_EQ(prgLine, 2);
+  EXPECT_EQ(face.runTimerStops, 1);
+}
+
+// The pointer stays on the failed line, so the next R/S runs that line again.
+TEST_F(RunTest, RunStopRetriesTheLineThatFailedOnce) {
+  for (const bool fast : {false, true}) {
+    Settings_Vars::bFast = fast;
+    FailingFace face;
+    Global_Methods::InstallServices(&face);
+    program({"1", "36", "2"});
+    Calculator::Key31();
+    face.failOnce = face.failPrint = true;
+    RunToStop();
+    EXPECT_EQ(prgLine, 2) << fast;
+    Calculator::Key31();
+    RunToStop();
+    EXPECT_EQ(x(), 2) << fast;
+    EXPECT_EQ(Stk[2], 1) << fast;
+    EXPECT_EQ(prgLine, 0) << fast;
+    EXPECT_EQ(face.errorBoxes.size(), 1u) << fast;
+    EXPECT_EQ(face.runTimerStops, 2) << fast;
+  }
+}
+
 // When the blink throws inside a tick, the tick stops the run and both timers once each, shows the
 // program-run box and clears bError. A later tick stops nothing again.
 TEST_F(RunTest, FailingTickStopsTheRunAndBothTimers) {
@@ -354,4 +407,24 @@
   EXPECT_FALSE(Global_Variables::bError);
 }
 
+// One failed blink ends its run, but the next R/S starts the timer again and reaches the end.
+TEST_F(RunTest, RunStopStartsAgainAfterATickThatFailedOnce) {
+  FailingFace face;
+  Global_Methods::InstallServices(&face);
+  program({"1", "36", "2"});
+  Calculator::Key31();
+  face.failOnce = face.failBlink = true;
+  Calculator::RunTimerTick();
+  EXPECT_FALSE(Calculator::RunTimers().runTimerOn);
+  EXPECT_EQ(face.errorBoxes.size(), 1u);
+  Calculator::Key31();
+  EXPECT_TRUE(Calculator::RunTimers().runTimerOn);
+  RunToStop();
+  EXPECT_EQ(x(), 2);
+  EXPECT_EQ(Stk[2], 1);
+  EXPECT_EQ(prgLine, 0);
+  EXPECT_EQ(face.errorBoxes.size(), 1u) << "no second error";
+  EXPECT_EQ(face.runTimerStops, 2);
+}
+
 } // namespace
